The engine limits tests check what zivParallelInit returns when threads or memory run short, but not what happens to the memory it took on the way. An engine that fails to start, or is released with tasks still queued, could lose its blocks unnoticed. Engines started with short memory are also never given a task, and only one partial thread grant is tried.

These tests should catch memory that is not given back after a failed start or a release. They should show that a reduced engine still runs its tasks, and cover thread grants from one up to the full number.

The tests already put the engine under pressure by refusing threads and allocations, but they look only at the immediate answer. The loop over `allocations_left` asks whether the handle is null and, if it is not, how many cores the engine has and whether `zivParallelUninit` returns 0. None of these checks notices memory that was granted and then forgotten, and error paths are where such a loss is most likely.

Take `left` equal to 1. One allocation is granted, the second is refused, and the test expects a null engine. Under the present lines this passes whether or not the one granted block is freed. The caller gets no handle in this case, so it has no means of releasing anything itself. A null result should therefore leave nothing allocated.

The existing `allocations` counter cannot answer this question. It counts calls to the replacement allocators, granted or refused, and it never goes down. That suits a check that tasks run without allocating, but it says nothing about what is still held. I want a second counter, `blocks`, that goes up when a block is handed out and down when it is freed.

With `blocks`, the same example becomes decisive. Say the counter stands at 10 before the start, so `held` is 10. The granted allocation raises it to 11. If the failed start frees its block, the counter is back at 10 and the check passes. If the block is lost, the comparison sees 11 against 10 and fails, with the value of `left` in the message.

The counting belongs in the replacement operators, because they are already the one point through which these requests pass. A leak checker from a sanitizer build could find the same loss, but only in such a build, and it would not say which refused allocation caused it. Comparing a counter before and after each start works in any build and names the iteration.

On the allocation side, only a successful request may count. A small helper, `count_block`, increments the counter when the pointer is not null and passes the pointer through. `allocate` wraps its `malloc` result in it, and `allocate_aligned` wraps the pointer from a successful `posix_memalign`. A refusal returns null before the helper is reached, so it leaves `blocks` alone.

On the other side, the eight replacement deletes call `std::free` directly today. They go through a shared `release` instead, which decrements the counter and then frees. Deleting a null pointer is legal and does nothing, so `release` must not decrement for null. Otherwise a harmless delete would hide a real loss of one block. Both counter updates are atomic, which matters because worker threads may allocate or free as well.

A balanced count also needs the forms of new and delete to match up. The aligned deletes are replaced, but the throwing aligned forms of new are not: only the nothrow ones are. A block from the library's own throwing aligned new would be freed through our delete and take the counter one too low. I add the two missing forms, which throw `std::bad_alloc` on refusal like the plain ones. As a consequence, such requests now also fall under `allocations_left` and appear in `allocations`. The engine's start functions are `noexcept` and have to survive refusals, so the engine probably does not use those forms, and its expected allocation numbers should stay the same.

The comparison is made locally, around each start and release, rather than once in the fixture. A single check at the end of a test would be shorter, but in the loops it would only say that something was lost somewhere. It would also include whatever the test framework keeps after a failed assertion. Reading `held` just before the start keeps the window narrow.

The memory loop has a second gap. Its comment speaks of a working engine or none, yet the engine is never asked to work. With `left` equal to 3, the present lines expect one core and then release the engine. The new lines also add 32 tasks, wait for them and expect 32 runs before the release. Adding and waiting is needed in more than one test, so it moves into `run_tasks`, which returns the number of tasks that ran. The atomic it counts in is local, which is safe because every id is waited for before the function returns.

The thread test has a similar narrowness: it grants exactly one thread and expects one core. The contract of `zivParallelInit` is that fewer threads mean fewer cores, and that there is one worker per core. I therefore let the grant run from 1 up to the full number. On a machine with four usable CPUs, the present lines check only the grant of 1. The new ones check 1, 2, 3 and 4 and expect the same number of cores each time. On a machine with one CPU, the loop still covers the case that exists now. The limit is the smaller of `usable_cores()` and 8, the same expression as in the memory loop, so both take it from `full_cores`. Since that helper relies on `std::min`, I include `<algorithm>` directly.

The partial thread grant is also a good place for the memory check. When a thread is refused after some have started, the engine has probably already allocated the state for the worker that never came to life. That block may be freed at once or at the release. The test does not care which, because it compares only after `zivParallelUninit`. The case without any thread gets the same comparison directly after the null result.

One more situation deserves its own test: releasing an engine while tasks are still queued. `zivParallelUninit` promises to run what is queued, end the workers and release the engine. The new test adds 32 tasks, waits for none of them, releases the engine and then expects 32 runs and the old value of `blocks`. Some tasks may already have run in the calling thread or on a worker by then, so the test states only the final totals and does not depend on timing.

What has to hold afterwards is simple to state. A null engine leaves no extra blocks, a released one leaves none either, and an engine with reduced cores completes its 32 tasks. These expectations rest on the documented behaviour of the engine, apart from the failed start, where I infer from the null handle that nothing may remain. That path still has to be checked against the implementation by running the suite. The checks of return values and core counts stay in place, so nothing that is caught today is given up.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The engine when the system is short of threads or memory: this program stands between the library and the creation of
-// threads, and between it and operator new.
+// threads, and between it and operator new and delete.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -23,8 +24,20 @@
 
 // The largest int stands for no limit; take_one lets such a counter pass without counting it down.
 constexpr int unlimited = std::numeric_limits<int>::max();
-// allocations counts every call to the replacement allocators, whether it is granted or not.
-std::atomic<int> threads_left{unlimited}, allocations_left{unlimited}, allocations{0};
+// allocations counts every call to the replacement allocators, whether it is granted or not. blocks counts what was granted
+// and has not been freed yet.
+std::atomic<int> threads_left{unlimited}, allocations_left{unlimited}, allocations{0}, blocks{0};
+
+void* count_block(void* p) {
+    if (p) ++blocks;
+    return p;
+}
+
+// Deleting null is allowed and gives no block back.
+void release(void* p) {
+    if (p) --blocks;
+    std::free(p);
+}
 
 // Grants one request and counts down, or refuses at zero. With 2 left, the third request fails.
 bool take_one(std::atomic<int>& left) {
@@ -38,7 +51,7 @@
 // refusal.
 void* allocate(size_t size) {
     ++allocations;
-    return take_one(allocations_left) ? std::malloc(size ? size : 1) : nullptr;
+    return take_one(allocations_left) ? count_block(std::malloc(size ? size : 1)) : nullptr;
 }
 
 void* allocate_aligned(size_t size, std::align_val_t alignment) {
@@ -47,7 +60,7 @@
     void* p = nullptr;
     // A nonzero result from posix_memalign becomes null, which is what the nothrow aligned forms
     // must return.
-    return posix_memalign(&p, static_cast<size_t>(alignment), size) == 0 ? p : nullptr;
+    return posix_memalign(&p, static_cast<size_t>(alignment), size) == 0 ? count_block(p) : nullptr;
 }
 
 // The throwing forms report a refusal with bad_alloc, as operator new must.
@@ -56,11 +69,22 @@
     throw std::bad_alloc();
 }
 
+void* allocate_aligned_or_throw(size_t size, std::align_val_t alignment) {
+    if (void* p = allocate_aligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Kept out of line: GCC would see malloc and free through one operator of a pair and take the pair for mismatched.
 [[gnu::noinline]] void* operator new(size_t size) { return allocate_or_throw(size); }
 [[gnu::noinline]] void* operator new[](size_t size) { return allocate_or_throw(size); }
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment) {
+    return allocate_aligned_or_throw(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocate_aligned_or_throw(size, alignment);
+}
 [[gnu::noinline]] void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 [[gnu::noinline]] void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 [[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
@@ -69,15 +93,15 @@
 [[gnu::noinline]] void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocate_aligned(size, alignment);
 }
-// Every delete goes to free, matching the malloc and posix_memalign above.
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, size_t) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p, size_t) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+// Every delete goes to release, whose free matches the malloc and posix_memalign above.
+[[gnu::noinline]] void operator delete(void* p) noexcept { release(p); }
+[[gnu::noinline]] void operator delete[](void* p) noexcept { release(p); }
+[[gnu::noinline]] void operator delete(void* p, size_t) noexcept { release(p); }
+[[gnu::noinline]] void operator delete[](void* p, size_t) noexcept { release(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+[[gnu::noinline]] void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+[[gnu::noinline]] void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
 
 // A refused thread is reported as EAGAIN. Otherwise the call goes to the real pthread_create,
 // looked up once with RTLD_NEXT.
@@ -91,6 +115,18 @@
 
 void count_up(void* p) { static_cast<std::atomic<int>*>(p)->fetch_add(1); }
 
+// The number of threads the engine would start here, at most 8.
+int full_cores() { return std::min(zivcolor::usable_cores(), 8); }
+
+// Adds 32 tasks, waits for each of them and returns how many have run.
+int run_tasks(void* engine) {
+    std::atomic<int> runs{0};
+    int32_t ids[32];
+    for (int32_t& id : ids) id = zivAddTask(engine, count_up, &runs);
+    for (const int32_t id : ids) zivWaitTask(engine, id);
+    return runs.load();
+}
+
 struct EngineLimits : testing::Test {
     // The limits are lifted after each test so that gtest and later tests can allocate and start
     // threads.
@@ -98,31 +134,34 @@
 };
 
 TEST_F(EngineLimits, WithoutAnyThreadThereIsNoEngine) {
+    const int held = blocks;
     threads_left = 0;
     EXPECT_EQ(zivParallelInit(nullptr, 4), nullptr);
-}
-
-// With one thread granted, the engine still starts, reports one core and runs all 32 tasks.
+    EXPECT_EQ(blocks, held);
+}
+
+// From one thread up to all of them: the engine starts, reports a core for each, runs all 32 tasks and frees its memory.
 TEST_F(EngineLimits, WithFewerThreadsThereAreFewerCores) {
-    threads_left = 1;
-    void* engine = zivParallelInit(nullptr, 4);
-    ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(zivParallelEngineCores(engine), 1);
-    std::atomic<int> runs{0};
-    int32_t ids[32];
-    for (int32_t& id : ids) id = zivAddTask(engine, count_up, &runs);
-    for (const int32_t id : ids) zivWaitTask(engine, id);
-    EXPECT_EQ(runs.load(), 32);
-    EXPECT_EQ(zivParallelUninit(engine), 0);
+    const int threads = full_cores();
+    for (int left = 1; left <= threads; left++) {
+        const int held = blocks;
+        threads_left = left;
+        void* engine = zivParallelInit(nullptr, 4);
+        ASSERT_NE(engine, nullptr) << left;
+        EXPECT_EQ(zivParallelEngineCores(engine), left);
+        EXPECT_EQ(run_tasks(engine), 32) << left;
+        EXPECT_EQ(zivParallelUninit(engine), 0);
+        EXPECT_EQ(blocks, held) << left;
+    }
 }
 
 // The engine, its ring, and the state of each thread: whichever allocation fails, there is a working engine or none.
 TEST_F(EngineLimits, ShortMemoryIsSurvived) {
-    // The number of threads the engine would start here, at most 8.
-    const int threads = std::min(zivcolor::usable_cores(), 8);
+    const int threads = full_cores();
     // The first three allocations are needed for any engine, and each further one adds a core.
     // left = 3 gives 1 core, and left = 5 gives 3.
     for (int left = 0; left <= 2 + threads; left++) {
+        const int held = blocks;
         allocations_left = left;
         void* engine = zivParallelInit(nullptr, 4);
         // Restored before the checks so that the assertions and uninit can allocate.
@@ -132,9 +171,23 @@
         } else {
             ASSERT_NE(engine, nullptr) << left;
             EXPECT_EQ(zivParallelEngineCores(engine), left - 2);
+            EXPECT_EQ(run_tasks(engine), 32) << left;
             EXPECT_EQ(zivParallelUninit(engine), 0);
         }
+        EXPECT_EQ(blocks, held) << left;
     }
+}
+
+// Nobody waits for these tasks: they have run by the time the engine is gone, and its memory has been freed.
+TEST_F(EngineLimits, QueuedTasksRunBeforeTheEngineIsReleased) {
+    const int held = blocks;
+    void* engine = zivParallelInit(nullptr, 4);
+    ASSERT_NE(engine, nullptr);
+    std::atomic<int> runs{0};
+    for (int i = 0; i < 32; i++) zivAddTask(engine, count_up, &runs);
+    EXPECT_EQ(zivParallelUninit(engine), 0);
+    EXPECT_EQ(runs.load(), 32);
+    EXPECT_EQ(blocks, held);
 }
 
 // A hundred rounds of 32 tasks must leave the allocation count unchanged.
